The monitor tests have a sender of their own, but it can only misbehave: it always cuts the pause before frame 6, and the test expects the download to be found not good. No test runs that same sender with every pause kept, so a fault in the sender itself could help bring about the bad verdict. Please add that good counterpart, expecting exit status 0 and a good report, and keep the existing cut-pause checks. The INBOD frame bytes are also spelled out separately for the recorded download and for the sender; they should be written down once, so that the two cannot drift apart.

The sender lives inside `NamesAPauseCutShortByASender`. It loops over ten frames, builds each frame's bytes, sleeps before each byte and writes it to the monitor's pseudo-terminal. The pause is 100 ms before a frame's first byte and 10 ms before every other byte, except that `frame == 6 ? 10 : 100` shortens the pause before frame 6. That condition is fixed in the loop, so the only download this sender can produce is a faulty one.

The checks there are an exit status of 3, a `SHORT` line for frame 6 byte 1, and `verdict: NOT GOOD`. The `SHORT` line ties the result to the right pause, but the status and the verdict cover the whole download. If the sender also got something else wrong, for example a check byte, those two expectations could still hold. A control run with nothing cut closes that gap: same sender, same monitor arguments, opposite outcome.

The smallest way to get the control is to take the loop out of the test and let the caller say which pause is cut, if any. I make it a free function, `sendInbod`, which takes the open descriptor and an optional frame number. An empty `std::optional<int>` compares unequal to every frame, so `cutFrame != frame` keeps all the pauses when no frame is given, and no special number has to stand for "none". I prefer this to copying the loop into a second test, because two copies could differ in exactly the detail the control is meant to rule out.

With `cutFrame` set to 6, the first byte of frame 6 gets a pause of 10 ms, as it does under the present expression, and the first byte of frame 5 gets 100 ms, again as now. With no `cutFrame`, the first byte of frame 6 gets 100 ms, which the present loop cannot do. Bytes after the first get 10 ms in either case. The existing test therefore sends the same bytes with the same requested pauses as before, and its three expectations stay as they are.

The frame bytes need attention too. The recorded download in the command-line test appends `"$0INBOD\x01" "1"` and then `'\x7E'` for frame 1 or `'\x66'` for the others. The sender has the same content as an array: 0x24, 0x30, 0x49, 0x4E, 0x42, 0x4F, 0x44, 0x01, 0x31 and the check byte. Both come to ten bytes, and for frame 2 both end in 0x66. I put this into `inbodFrame`, which returns a `std::string`, and both places use it. The literal has to stay split after `\x01`, because a hexadecimal escape would otherwise take in the following `1`.

The descriptor stays with the test rather than with the sending function. Today the test closes the line only after the verdict has arrived, and I want to keep that order, since closing the last writer early might be something the monitor reacts to. So `sendInbod` takes a descriptor that is already open, and both tests close it after waiting for `verdict:`.

Moving the loop changes what a failed `write` does. `ASSERT_EQ` inside the test returns from the test, but inside a helper it returns only from the helper, and the test would then go on to wait for a verdict that may never come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at once.

For the good case I use `expectGoodInbodSlot1Report`, which holds the expectations for slot 1, INBOD, one comma. It looks for the bytes of frames 1 and 10, ten consistent frames, no `SHORT` anywhere, no damage and a good verdict. The sender's bytes match the frame lines it looks for, ending in 7E for frame 1 and 66 for frame 10. It also wants a frame that arrives after 0.1 something, which a 100 ms pause between frames should give. Exit status 0 is what the monitor already returns for a good download sent by the real tool.

Timing is the main risk in a test like this. `sleep_for` sleeps at least as long as asked, so a busy machine can only lengthen the sender's pauses, never shorten them. What remains is the monitor's own late wake-ups, and for those I keep the tolerance of 0.009 that the cut-pause test already uses. The requested pauses add up to 1.9 s for a complete download, so the new test costs about two seconds.

I considered cutting the pause before other frames as well, now that the frame is a parameter. I leave that out: each extra frame costs another full download, and the missing control is the gap that matters here. Together the two tests pin down that the verdict follows the one pause that differs between them.

@@ -150,6 +150,14 @@
   EXPECT_EQ(written.find('\x1b'), std::string::npos) << "no terminal control in the report: " << written;
 }
 
+// The bytes of one frame (1 to 10) of the INBOD download to slot 1, one
+// comma: the first frame's check byte is not that of the others.
+std::string inbodFrame(int frame) {
+  std::string bytes = "$0INBOD\x01" "1";
+  bytes += frame == 1 ? '\x7E' : '\x66';
+  return bytes;
+}
+
 // kz417-monitor as a child with its standard output on a pipe, and with
 // KEEPERRORS its standard error too, read once it has ended.
 class Monitor {
@@ -239,8 +247,7 @@
   {
     std::string bytes;
     for (int frame = 1; frame <= 10; ++frame) {
-      bytes += "$0INBOD\x01" "1";
-      bytes += frame == 1 ? '\x7E' : '\x66';
+      bytes += inbodFrame(frame);
     }
     FILE* file = std::fopen(recording.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -353,25 +360,30 @@
   close(master);
 }
 
-// A sender of the test's own, which keeps every pause (each measured from
-// the moment its byte was written, never short) but cuts the 0.1 s pause
-// before frame 6 to 0.01 s: the monitor names that pause and finds the
-// download not good.
+// A sender of the test's own: writes the INBOD download to LINE byte by
+// byte and keeps every pause (each measured from the moment the byte before
+// it was written, never short). CUTFRAME, when given, is the frame whose
+// 0.1 s pause before it is cut to 0.01 s.
+void sendInbod(int line, std::optional<int> cutFrame = {}) {
+  for (int frame = 1; frame <= 10; ++frame) {
+    const std::string bytes = inbodFrame(frame);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool longPause = i == 0 && cutFrame != frame;
+      std::this_thread::sleep_for(std::chrono::milliseconds(longPause ? 100 : 10));  // sleeps that long at least
+      ASSERT_EQ(write(line, &bytes[i], 1), 1);
+    }
+  }
+}
+
+// The pause before frame 6 cut short, the others kept: the monitor names
+// that pause and finds the download not good.
 TEST(Monitor, NamesAPauseCutShortByASender) {
   Monitor monitor({"--pty", "--downloads", "1", "--tolerance", "0.009"});
   const std::string device = monitor.device();
   ASSERT_FALSE(device.empty()) << monitor.output();
   const int line = open(device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(line, 0) << device;
-  for (int frame = 1; frame <= 10; ++frame) {
-    const unsigned char check = frame == 1 ? 0x7E : 0x66;
-    const unsigned char bytes[] = {0x24, 0x30, 0x49, 0x4E, 0x42, 0x4F, 0x44, 0x01, 0x31, check};
-    for (std::size_t i = 0; i < sizeof bytes; ++i) {
-      const auto pause = i == 0 ? std::chrono::milliseconds(frame == 6 ? 10 : 100) : std::chrono::milliseconds(10);
-      std::this_thread::sleep_for(pause);  // sleeps that long at least
-      ASSERT_EQ(write(line, &bytes[i], 1), 1);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(sendInbod(line, 6));
   ASSERT_TRUE(monitor.waitForOutput("verdict:")) << monitor.output();
   close(line);
   EXPECT_EQ(monitor.waitForExit(), 3) << monitor.output();
@@ -381,5 +393,20 @@
   EXPECT_NE(output.find("  verdict: NOT GOOD\n"), std::string::npos) << output;
 }
 
+// The same sender with every pause kept: the download is good, so the
+// verdict above comes of the cut pause and not of the sender.
+TEST(Monitor, FindsGoodWhatTheSameSenderSendsWithEveryPauseKept) {
+  Monitor monitor({"--pty", "--downloads", "1", "--tolerance", "0.009"});
+  const std::string device = monitor.device();
+  ASSERT_FALSE(device.empty()) << monitor.output();
+  const int line = open(device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(line, 0) << device;
+  ASSERT_NO_FATAL_FAILURE(sendInbod(line));
+  ASSERT_TRUE(monitor.waitForOutput("verdict:")) << monitor.output();
+  close(line);
+  EXPECT_EQ(monitor.waitForExit(), 0) << monitor.output();
+  expectGoodInbodSlot1Report(monitor.output());
+}
+
 }  // namespace
 }  // namespace kz417::testing
